The cauldron tests only ever get the pot cooking from three flowers thrown at the same instant, or by setting the state directly. In the game, animals bring flowers one at a time, so the third usually reaches a pot that is already simmering, and no test covers that path. Please cover flowers arriving one after another, two flowers waiting for a third, the time before cooking ends, the vapour of a cauldron that is not special, and a cauldron read back from its saved form being idle and empty. Existing checks must stay as strict as they are.

The cauldron is a small state machine, and the way into cooking is its most interesting transition. The present tests reach it the easy way: `EachCookingBurstsIntoOneVapourSpecialWhenTheCauldronIs` calls `throwIn()` three times in a loop before any time passes. All three flowers share the same flight clock and land together, so the pot is never asked to simmer first and cook afterwards.

That is not how the program uses it. The header says that animals throw the flowers, that one or two flowers make the pot simmer, and that the third makes it cook through. An implementation that counted landed flowers only when leaving the idle state would still pass a test where everything lands at once, yet it would leave a real pot simmering forever. I want that mistake to fail a test.

The timing helper makes staggered throws easy to express. `run` updates in steps of 1/30 s, and a flight lasts 0.7 s. A run of 0.4 s is 12 steps and a run of 0.34 s is 10 steps, so the two together are 22 steps, or about 0.733 s, which is just past a landing. Alternating these two lengths lets every flower land at the end of a run while the next one is still in the air.

Take the sequence of a throw, 0.4 s, a throw, 0.34 s, a throw, 0.4 s, and finally 0.34 s. After the second run the first flower has had 22 steps and the second only 10, so the pot should be `SIMMERING` with an `ingredientCount()` of 2. After the third run the second flower has landed and the third has had 12 steps, so the state is still `SIMMERING` and the count is 3. After the last run the third flower has its 22 steps, so the state is `COOKING` and the count is 0.

The same sequence sharpens the limit of three. `AFourthFlowerIsRefusedWhileThreeFly` checks the refusal while all three flowers are in flight, but the header counts flying and landed flowers together. In the staggered case I ask once with one flower landed and two flying, and again with two landed and one flying. A pot that counted only one of the two groups would take a fourth flower there.

A second case covers waiting. Two flowers land together, and the pot then runs for another 1.5 s, which is three times the 0.5 s that the fixture gives the cooking animation. It must still be simmering with both flowers in it, still refuse a daisy, and still take a third forget-me-not. That separates simmering, which ends only with another flower, from cooking and bursting, which end by themselves.

The burst loop has a gap in time as well. Today it runs 0.54 s from cooking and looks at the result, so a vapour released at the start of cooking would go unnoticed. I split that run into 0.4 s and 0.14 s. The old run is 16 steps, and the new pair is 12 plus 4 steps, so the pot reaches `BURSTING` at exactly the same step as before. At the 0.4 s mark it must still be `COOKING`, refuse a flower, and have released nothing in this round. The expected number of vapours there is `round - 1`, because `vapours()` also finds those from earlier rounds: 0 in the first round and 1 in the second. Even if the flowers land one step before the 0.74 s run ends, cooking is at most about 0.43 s old at that mark, so the check does not sit on the edge of the 0.5 s animation.

The test also calls `setSpecial(true)` before anything cooks, so its `isSpecial()` check on the vapour would pass if every vapour were made special. The counterpart is a cauldron left as it is, whose vapour must not be special. For that case I set `COOKING` directly, because how the flowers arrive has no bearing on it. I also let the burst finish, so that the test shows an idle pot that takes flowers again and a single vapour left on the island.

The last gap is saving. The header promises that the cauldron saves nothing of its own and that one read back is idle and empty. The test writes the cauldron into a `bang::Dictionary` and passes that to `Item::restore`, the function that makes an item from a saved dictionary. I check a simmering pot with two flowers and then a cooking one, since these are different things that could leak into the saved form. The copy must stand at the original's position, and the original must still hold its two flowers afterwards, because saving must not change the live pot.

Two fixture helpers keep this readable. `accepts` makes an item of a named kind, asks the cauldron and lets the item go again, which replaces the pairs of a `std::unique_ptr` and an `EXPECT_FALSE` that the refusal checks on the fixture's own cauldron spell out now. `readBack` does the round trip through the saved form and fails the test if what comes back is not a cauldron. In that event it deletes the item and returns null, so the test has to assert the pointer before using it.

I considered rewriting `throwIn` to take a delay and run the clock itself. That would hide the time inside a helper whose only job is to throw, and these tests are about which flower has flown for how long. Explicit `run` calls between the throws show that directly. I also leave `throwIn` checking acceptance by itself, so every staggered throw confirms that the pot is still open at that moment.

Some things I deliberately leave unchecked. I do not count the calls of `cauldronIngredientAdded` across several landings, because the header does not say whether it runs once per flower or once per landing. I do not check the particle system behind `bubbles()` either, since that probably depends on assets that this fixture does not load. A check resting on a guess would be worse than none.

Nothing in the existing expectations gets looser. The daisy and the fourth flower are still refused, the flight still aims at (-100, 10, -40), and the refusal while bursting is still asked at the same step. The comment at the top of the file lists what the tests cover, so it has to mention the staggered throws and the saved form too.

@@ -1,5 +1,6 @@
 // The cauldron: three forget-me-nots at most, simmering, cooking through, the
-// burst with its vapour, and the animals' hand-over through the item side.
+// burst with its vapour, flowers that come one after another, the saved form,
+// and the animals' hand-over through the item side.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         cauldron->addIngredient(flower);
         return flower;
     }
+    // Whether the cauldron would take a new item of the kind; the item goes again.
+    bool accepts(const char16_t* name) {
+        std::unique_ptr<item::Item> offered(newItem(name));
+        return cauldron->acceptsIngredient(*offered);
+    }
+    // A second cauldron made from the saved form of the first; null (and a failure) when the
+    // saved form makes something else.
+    std::unique_ptr<item::ItemCauldron> readBack() {
+        bang::Dictionary saved;
+        cauldron->write(saved);
+        item::Item* made = item::Item::restore(saved);
+        auto* pot = dynamic_cast<item::ItemCauldron*>(made);
+        EXPECT_NE(pot, nullptr);
+        if (!pot) delete made;
+        return std::unique_ptr<item::ItemCauldron>(pot);
+    }
     // The vapours on the island.
     std::vector<item::Item*> vapours() const {
         // Scans the island's object list for items of the vapour kind, so the count includes
@@ -58,11 +75,9 @@
 };
 
 TEST_F(ItemCauldronTest, AFourthFlowerIsRefusedWhileThreeFly) {
-    std::unique_ptr<item::Item> daisy(newItem(u"daisy"));
-    EXPECT_FALSE(cauldron->acceptsIngredient(*daisy)) << "only forget-me-nots";
+    EXPECT_FALSE(accepts(u"daisy")) << "only forget-me-nots";
     for (int i = 0; i < 3; ++i) throwIn();
-    std::unique_ptr<item::Item> fourth(newItem(u"forgetMeNot"));
-    EXPECT_FALSE(cauldron->acceptsIngredient(*fourth));
+    EXPECT_FALSE(accepts(u"forgetMeNot"));
     // The flower aims 50 above the cauldron and 10 towards positive z: from (-100, -40, -50) to
     // (-100, 10, -40).
     EXPECT_EQ(cauldron->ingredient(0).flight.to, Vector3D(-100, 10, -40));
@@ -91,6 +106,40 @@
     EXPECT_EQ(other->ingredientCount(), 0u) << "the flowers are used up";
     std::unique_ptr<item::Item> flower(newItem(u"forgetMeNot"));
     EXPECT_FALSE(other->acceptsIngredient(*flower)) << "not while cooking";
+}
+
+TEST_F(ItemCauldronTest, FlowersThrownOneAfterAnotherCookWhenTheThirdLands) {
+    // Runs of 0.4 s and 0.34 s take turns; two in a row outlast one flight, so each flower lands
+    // while the next is still in the air.
+    throwIn();
+    run(*cauldron, 0.4f);
+    throwIn();
+    run(*cauldron, 0.34f);
+    EXPECT_EQ(cauldron->state(), item::ItemCauldron::SIMMERING) << "one landed, one flying";
+    EXPECT_EQ(cauldron->ingredientCount(), 2u);
+    throwIn();
+    EXPECT_FALSE(accepts(u"forgetMeNot")) << "one landed and two flying make three";
+    run(*cauldron, 0.4f);
+    EXPECT_EQ(cauldron->state(), item::ItemCauldron::SIMMERING) << "the third still flies";
+    EXPECT_EQ(cauldron->ingredientCount(), 3u);
+    EXPECT_FALSE(accepts(u"forgetMeNot")) << "two landed and one flying make three";
+    run(*cauldron, 0.34f);
+    EXPECT_EQ(cauldron->state(), item::ItemCauldron::COOKING);
+    EXPECT_EQ(cauldron->ingredientCount(), 0u) << "the flowers are used up";
+}
+
+TEST_F(ItemCauldronTest, TwoFlowersSimmerUntilAThirdComes) {
+    for (int i = 0; i < 2; ++i) throwIn();
+    run(*cauldron, 0.74f);
+    ASSERT_EQ(cauldron->state(), item::ItemCauldron::SIMMERING);
+    // Far longer than cooking or bursting lasts: simmering does not end by itself.
+    run(*cauldron, 1.5f);
+    EXPECT_EQ(cauldron->state(), item::ItemCauldron::SIMMERING);
+    EXPECT_EQ(cauldron->ingredientCount(), 2u);
+    EXPECT_FALSE(accepts(u"daisy")) << "only forget-me-nots, simmering or not";
+    throwIn();
+    run(*cauldron, 0.74f);
+    EXPECT_EQ(cauldron->state(), item::ItemCauldron::COOKING);
 }
 
 TEST_F(ItemCauldronTest, EachCookingBurstsIntoOneVapourSpecialWhenTheCauldronIs) {
@@ -102,10 +151,14 @@
         // one vapour, and 0.54 s more ends the burst. The vapour count grows by one each round.
         run(*cauldron, 0.74f);
         ASSERT_EQ(cauldron->state(), item::ItemCauldron::COOKING);
-        run(*cauldron, 0.54f);
+        // The 0.54 s of cooking in two parts: after the first, nothing has come out yet.
+        run(*cauldron, 0.4f);
+        ASSERT_EQ(cauldron->state(), item::ItemCauldron::COOKING);
+        EXPECT_FALSE(accepts(u"forgetMeNot")) << "not while cooking";
+        EXPECT_EQ(vapours().size(), static_cast<std::size_t>(round - 1)) << "no vapour before the burst";
+        run(*cauldron, 0.14f);
         ASSERT_EQ(cauldron->state(), item::ItemCauldron::BURSTING);
-        std::unique_ptr<item::Item> flower(newItem(u"forgetMeNot"));
-        EXPECT_FALSE(cauldron->acceptsIngredient(*flower)) << "not while bursting";
+        EXPECT_FALSE(accepts(u"forgetMeNot")) << "not while bursting";
         const std::vector<item::Item*> clouds = vapours();
         ASSERT_EQ(clouds.size(), static_cast<std::size_t>(round)) << "one vapour per cooking";
         // The vapour appears at the cauldron's foot, moved 10 towards positive z.
@@ -117,6 +170,19 @@
     }
 }
 
+TEST_F(ItemCauldronTest, AnOrdinaryCauldronReleasesAnOrdinaryVapour) {
+    kind(u"( name: 'forgetMeNotVapor' )");
+    ASSERT_FALSE(cauldron->isSpecial());
+    cauldron->setState(item::ItemCauldron::COOKING);
+    run(*cauldron, 0.54f);
+    ASSERT_EQ(vapours().size(), 1u);
+    EXPECT_FALSE(vapours().back()->isSpecial());
+    run(*cauldron, 0.54f);
+    EXPECT_EQ(cauldron->state(), item::ItemCauldron::IDLE);
+    EXPECT_EQ(vapours().size(), 1u) << "the end of the burst releases no other";
+    EXPECT_TRUE(accepts(u"forgetMeNot")) << "ready for the next flowers";
+}
+
 TEST_F(ItemCauldronTest, WithoutAVapourKindTheCauldronBurstsEmptyHanded) {
     testing_support::CaptureStream warnings;
     // Jumps straight to cooking with no vapour kind defined. The burst still comes and ends, and
@@ -128,6 +194,25 @@
     EXPECT_NE(warnings.text().find("forgetMeNotVapor"), std::string::npos);
     run(*cauldron, 0.54f);
     EXPECT_EQ(cauldron->state(), item::ItemCauldron::IDLE) << "the burst plays all the same";
+}
+
+TEST_F(ItemCauldronTest, ACauldronReadBackIsIdleAndEmpty) {
+    for (int i = 0; i < 2; ++i) throwIn();
+    run(*cauldron, 0.74f);
+    ASSERT_EQ(cauldron->state(), item::ItemCauldron::SIMMERING);
+    std::unique_ptr<item::ItemCauldron> simmered = readBack();
+    ASSERT_NE(simmered, nullptr);
+    EXPECT_EQ(simmered->position(), cauldron->position());
+    EXPECT_EQ(simmered->state(), item::ItemCauldron::IDLE);
+    EXPECT_EQ(simmered->ingredientCount(), 0u);
+    EXPECT_EQ(cauldron->ingredientCount(), 2u) << "saving takes nothing out of the pot";
+
+    throwIn();
+    run(*cauldron, 0.74f);
+    ASSERT_EQ(cauldron->state(), item::ItemCauldron::COOKING);
+    std::unique_ptr<item::ItemCauldron> cooked = readBack();
+    ASSERT_NE(cooked, nullptr);
+    EXPECT_EQ(cooked->state(), item::ItemCauldron::IDLE);
 }
 
 TEST_F(ItemCauldronTest, AnimalsHandFlowersOverThroughTheItemSide) {
